In RestRequest, the rule for which methods carry a body is written twice, once as a list of methods that do and once as a list of methods that do not. The code that puts a Content-Type and body on the exchange is also duplicated. Please state each once, so that the choice between query and form cannot drift from what execute() sends. Requests must go out exactly as today.

Two places decide whether a method carries a body. sendsParametersAsForm() names the methods that do: Post, Put and Patch. execute() computes sendsBody by naming the methods that do not: Get and Delete. RestMethod has exactly those five values, so the two conditions agree today. They agree only by coincidence, though: a sixth method would count as carrying a body in execute() but not in sendsParametersAsForm(), and nothing would point out the mismatch. Beyond that, the two branches in execute() do the same job, which is to append a Content-Type header and assign exchange.body. They differ only in where the type and the text come from, and in the first one's check for an empty type.

I want one function that answers the method question and one that puts a media type and content on an HttpExchange. Both can be file-local functions, because neither needs the request's private state: the first takes a RestMethod, the second takes the exchange and two strings. Private members would need declarations in the class for no gain. For the method rule I keep the positive list, because a newly added method then sends no body until somebody decides that it should. Reusing sendsParametersAsForm() alone would not be enough, since its false result covers both a Post with a body and a Get.

With those in place, execute() asks first whether the parameters form the body, and otherwise whether there is a body that the method carries. Swapping the order of the branches is safe because they exclude each other: the form case requires body_ to be absent and the other requires it to be present. I keep the explicit body_ test in the second condition, although for a method that carries a body it follows from the first one having failed, so that dereferencing body_ is visibly safe.

The empty media type needs care. An explicit body falls back to the client's content type, and if that is empty too, no Content-Type header is added. The shared function therefore has to keep the emptiness check. The form branch has no such check today, but its type is a non-empty literal, so the check never suppresses its header. A body set to an empty string still counts as a body, because the test is on the optional and not on its text. Content-Type also stays behind the caller's own header parameters.

Take a Post with the body "<a/>", no media type of its own and a client content type of "application/xml": both versions add Content-Type "application/xml" and send "<a/>". A Get with that same body gets neither a Content-Type from this block nor a body, before and after. Tests should pin down those two cases, a Post without a body that goes out as "application/x-www-form-urlencoded", and a Post whose body and both media types are empty, which must carry no Content-Type from this block. Callers that use addBody(xml, "application/xml") or add an Authorization header parameter need no change.

@@ -44,12 +44,29 @@
     return body_ ? *body_ : none;
 }
 
+namespace {
+
+// Whether a request with this method sends a body, be it its own or its parameters as a form.
+bool methodCarriesBody(RestMethod method)
+{
+    return method == RestMethod::Post || method == RestMethod::Put || method == RestMethod::Patch;
+}
+
+// An empty media type sends the content without a Content-Type header.
+void setExchangeBody(HttpExchange &exchange, const std::string &mediaType, std::string content)
+{
+    if (!mediaType.empty())
+        exchange.headers.emplace_back("Content-Type", mediaType);
+    exchange.body = std::move(content);
+}
+
+} // namespace
+
 bool RestRequest::sendsParametersAsForm() const
 {
-    bool carriesBody = method_ == RestMethod::Post || method_ == RestMethod::Put || method_ == RestMethod::Patch;
     // A body set to an empty string still counts as a body; only an absent body makes the
     // parameters a form.
-    return carriesBody && !body_;
+    return methodCarriesBody(method_) && !body_;
 }
 
 std::string RestRequest::encodedParameters() const
@@ -89,16 +106,10 @@
     for (const RestParameter &p : params_)
         if (p.kind == RestParameter::Kind::Header)
             exchange.headers.emplace_back(p.name, p.value);
-    bool sendsBody = method_ != RestMethod::Get && method_ != RestMethod::Delete;
-    if (sendsBody && body_) {
-        const std::string &type = bodyMediaType_.empty() ? client_->contentType() : bodyMediaType_;
-        if (!type.empty())
-            exchange.headers.emplace_back("Content-Type", type);
-        exchange.body = *body_;
-    } else if (sendsParametersAsForm()) {
-        exchange.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        exchange.body = encodedParameters();
-    }
+    if (sendsParametersAsForm())
+        setExchangeBody(exchange, "application/x-www-form-urlencoded", encodedParameters());
+    else if (body_ && methodCarriesBody(method_))
+        setExchangeBody(exchange, bodyMediaType_.empty() ? client_->contentType() : bodyMediaType_, *body_);
 
     HttpAnswer answer;
     try {
